Saving a resource source as an archive reports success even when the target stream accepts only part of the entry table or resource data, for instance on a full disk. The caller then trusts a truncated archive. Such a save should fail with an error line.

`Save` ignores what the target says about its writes. `WriteTable` discards the count that `Write` returns, the result of writing the entry count is dropped, and `WriteFromStream` returns nothing at all. After the loop the code rewrites the table, seeks to the end and returns true unconditionally. The resource manager's `SaveResourceFile` promises false when the archive could not be written whole, so the missing result probably misleads its callers too.

The information needed is already there. `position` starts after the reserved table and grows by each packed size, so at the end it is exactly where the archive must stop. `Seek` to the end returns the real stop. Comparing the two catches a short block, and also a short first table, without a check after every resource. The comparison alone is not enough. The second table write goes over existing bytes and can fail without changing the length, so `WriteTable` has to report its own result. The entry count is written before `tablePos` is taken, so a loss there would shift both values equally, and its result has to be kept as well.

Take three resources with `tablePos` at 60. Entries are 20 bytes, so the data starts at 120, and packed sizes of 50, 70 and 30 bring `position` to 270. If the target accepts only 200 bytes, the present code rewrites the table successfully inside those 200 bytes and returns true. With the comparison, 200 differs from 270, an error is logged and the result is false. A target that takes everything ends at 270 and still gives true.

An empty source has an empty table, which must count as written. A failed save leaves the partial bytes in the target, as the existing size-limit failure does. A header cut short by a full target should normally show up at the entry count, because that write then fails too. Tests should use a stream with a byte limit, placing the limit inside the count, the table and the last block, plus a stream that refuses only the table rewrite. A complete save and an empty source should still return true.

@@ -67,14 +67,14 @@
 }
 
 // Encodes every entry into one buffer and writes it in a single call; an empty table writes
-// nothing.
-void WriteTable(cStream& target, const std::vector<cArchiveEntry>& entries)
+// nothing and succeeds. False when the target took fewer bytes than the table has.
+bool WriteTable(cStream& target, const std::vector<cArchiveEntry>& entries)
 {
     std::vector<uint8_t> table(entries.size() * kArchiveEntryBytes);
     for (size_t i = 0; i < entries.size(); ++i)
         EncodeArchiveEntry(entries[i], table.data() + i * kArchiveEntryBytes);
-    if (!table.empty())
-        target.Write(table.data(), static_cast<uint32_t>(table.size()));
+    const uint32_t tableBytes = static_cast<uint32_t>(table.size());
+    return table.empty() || target.Write(table.data(), tableBytes) == tableBytes;
 }
 
 // Reads the entry table after the header; every entry is checked against the lists and the file's size.
@@ -369,7 +369,7 @@
     // data is known. The first entry starts right after the table, e.g. at tablePos + 3 *
     // kArchiveEntryBytes for three resources.
     std::vector<cArchiveEntry> entries(m_resources.size());
-    StreamWriteU32(target, static_cast<uint32_t>(entries.size()));
+    const bool countWritten = StreamWriteU32(target, static_cast<uint32_t>(entries.size()));
     const uint32_t tablePos = target.Tell();
     WriteTable(target, entries);
     uint64_t position = static_cast<uint64_t>(tablePos) + entries.size() * kArchiveEntryBytes;
@@ -398,7 +398,14 @@
     // Goes back over the reserved table with the real entries, then returns to the end so later
     // writes append.
     target.Seek(static_cast<int32_t>(tablePos), cStream::ORIGIN_BEGIN);
-    WriteTable(target, entries);
-    target.Seek(0, cStream::ORIGIN_END);
+    const bool tableWritten = WriteTable(target, entries);
+    const uint32_t endPos = target.Seek(0, cStream::ORIGIN_END);
+    // Bytes missing from the reserved table or from any entry's data leave the end short of
+    // position; the count and the rewritten table do not show there and are checked by themselves.
+    if (!countWritten || !tableWritten || endPos != position)
+    {
+        LOG_ERROR("Archive incomplete: the target did not take all bytes");
+        return false;
+    }
     return true;
 }
